The unit tests for the uninstall cleanup use only the product's script library and a plan tool that always succeeds. Whether the undo script is checked therefore depends on what that library happens to carry, and the checks that nothing is written while both modes are off prove little if the script is absent from it. Please cover a library that has the undo script and one that lacks it, and also a plan tool that reports failure. The cleanup is the uninstaller's last call, so a regression here would leave users' machines changed.

The fixture's run() varies one thing, the text of config.json. It always passes lib_, which is kx::product_library(), and its plan tool callback records the verb and the id and then always returns true. The library and the plan tool's answer are the two arguments of run_uninstall_cleanup, so the tests hold both of them fixed while they vary the settings.

Holding the library fixed weakens the first test. It looks up "optimize" in lib_ and compares the file on disk only when the lookup succeeds; otherwise it takes the else branch. One build therefore exercises one of the two branches, and the contents of the product's library decide which. Nobody reading a green result can tell whether the undo script was compared at all. That branch is still reasonable for the product's library, so I keep it and cover both cases separately with libraries whose contents the test knows.

WithNeitherModeOnNothingHappens has a quieter form of the same weakness. It expects that folder_ / "ps" does not exist after each settings text that leaves both modes off. If the product's library lacks the undo script, a cleanup that wrongly went ahead might have nothing to write, and the expectation would pass for the wrong reason. Running the same texts with a library that certainly carries the script gives the check something to catch. The part that removes config.json deserves the same treatment, and there I also want to check that "ps" is absent, because today it only watches for a call to the plan tool.

The smallest way to get there is an overload of run() that takes a kx::ScriptLibrary, with the one-argument form forwarding lib_. Existing calls such as run(doc) then keep both their meaning and their library. I prefer this to making lib_ replaceable, because a test that swaps a member has to be read from the top to know which library is in force, whereas an argument sits at the call. The plan tool's answer is different: a single test needs it to fail, so a plan_tool_works_ member that starts as true is enough, and the callback returns it.

ScriptLibrary is a plain aggregate of string views and vectors, so I can build one in place. kWithUndo has the prelude "# prelude" and one entry named "optimize" whose text is "# undo"; kWithoutUndo has the same prelude and no scripts. String literals live as long as the program, so the views stay valid. Both texts are PowerShell comments on purpose: if a Windows run really starts PowerShell on the written file, it has nothing to do. The name "optimize" is the one the first test already looks up, so I am not introducing a new assumption about which script the cleanup wants.

Take the settings {"optimizado": true}, which have no optBackup. With kWithUndo the expected runs are "/setactive 381b4222-f694-41f0-9685-ff5bb260df2e" followed by "/overlaysetactive 00000000-0000-0000-0000-000000000000", and optimize.ps1 must equal what script_file_content gives for that entry. With kWithoutUndo the two runs are the same and optimize.ps1 must not exist. Under the present fixture the same settings can only meet the product's library, so just one of these outcomes is reachable in a given build. For the settings {} both libraries must give an empty Runs, and "ps" must stay absent.

The failing plan tool needs more care about what I claim. The header for the cleanup says that it ignores every failure, so a callback that returns false must not keep the undo script from being written. It does not say what happens to the second plan call after the first one fails. A cleanup that skips the overlay, or one that tries it anyway, would both fit that comment. I therefore check only that the tool was asked, that its first call is the same as in the successful case, and that the script is on disk with the right content. Pinning the full list there would turn an undocumented detail into a requirement.

Comparing content through slurp also covers a missing file. An unreadable path gives an empty string, while script_file_content starts with a byte-order mark, so the two cannot be equal by accident. I use script_file_content for the expected value, as the first test does, because the exact layout of the file belongs to the script library and not to the cleanup.

Since several tests now need the script's path, I put it in a small undo_script() accessor on the fixture, and the first test uses it as well. It keeps the literal "ps" and "optimize.ps1" parts and does not call script_file_path, so the location on disk is still checked independently of the function that probably produces it. The expected pair of plan runs becomes a constant, kBackToBalanced, for the new tests.

The comment at the top describes the file as working with the product's own library, so it needs a sentence about the small libraries made here. The division of labour it describes stays as it is: which processes are started, and with which arguments, remains the business of the Linux test it names. I also leave settings with only advertising blocking on out of the new cases, because the name of the script it needs, and whether the plan is touched then, still have to be checked.

@@ -1,7 +1,9 @@
 // --uninstall-cleanup with the product's own library, in a profile folder whose name has
 // non-ASCII letters and an apostrophe: it must find the settings there (LOCALAPPDATA is
 // UTF-8 text that becomes a path), switch the power plan back, and write the undo
-// script the library carries. Which processes it starts, with which arguments, is
+// script the library carries. Small libraries made here, with and without that script,
+// cover both cases whatever the product's own one holds, and a plan tool that fails is
+// tried too. Which processes the cleanup starts, with which arguments, is
 // checked on Linux, where tests can stand in for PowerShell (posix/uninstall_runs_test).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 const std::string kUserPlan = "11111111-2222-3333-4444-555555555555";
 const std::string kRecommended = kx::kRecommendedOverlay;
 
+// Performance mode on, with no plan of the user's own in the backup, and the runs of the
+// plan tool that follow from it.
+const std::string kModeOn = R"({"optimizado": true})";
+const Runs kBackToBalanced{std::string("/setactive ") + kx::kBalancedPlan, "/overlaysetactive " + kRecommended};
+
+// Libraries with known contents. The texts are only comments: a PowerShell that does get
+// started on them has nothing to do.
+const kx::ScriptLibrary kWithUndo{"# prelude", {kx::ScriptEntry{"optimize", "# undo"}}, {}};
+const kx::ScriptLibrary kWithoutUndo{"# prelude", {}, {}};
+
 class UninstallCleanup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +44,15 @@
         folder_ = root_.path() / kx::platform::path_from_utf8(kx::kAppId);
         fs::create_directories(folder_);
     }
-    Runs run(const std::string& settings) {
+    fs::path undo_script() const { return folder_ / "ps" / "optimize.ps1"; }
+    // With the product's library unless the test brings its own.
+    Runs run(const std::string& settings) { return run(settings, lib_); }
+    Runs run(const std::string& settings, const kx::ScriptLibrary& lib) {
         kx::test::spit(folder_ / "config.json", settings);
         Runs plan_runs;
-        kx::run_uninstall_cleanup(lib_, [&](const std::string& verb, const std::string& id) {
+        kx::run_uninstall_cleanup(lib, [&](const std::string& verb, const std::string& id) {
             plan_runs.push_back(verb + " " + id);
-            return true;
+            return plan_tool_works_;
         });
         return plan_runs;
     }
@@ -46,6 +61,7 @@
     kx::test::ScopedEnv env_;
     fs::path folder_;
     const kx::ScriptLibrary& lib_ = kx::product_library();
+    bool plan_tool_works_ = true;  // what every run of the plan tool reports
 };
 
 TEST_F(UninstallCleanup, FindsTheSettingsInAProfileFolderWithAccentsAndAnApostrophe) {
@@ -54,12 +70,31 @@
         << "the settings under " << kx::test::text(folder_) << " were not read";
 
     // The undo script goes into the same folder, when the library carries it.
-    const fs::path script = folder_ / "ps" / "optimize.ps1";
+    const fs::path script = undo_script();
     if (const kx::ScriptEntry* optimize = kx::lookup_script(lib_, "optimize")) {
         EXPECT_EQ(slurp(script), kx::script_file_content(lib_, *optimize));
     } else {
         EXPECT_FALSE(fs::exists(script)) << "nothing is written for a script the library lacks";
     }
+}
+
+TEST_F(UninstallCleanup, WritesTheUndoScriptOfALibraryThatCarriesIt) {
+    EXPECT_EQ(run(kModeOn, kWithUndo), kBackToBalanced);
+    EXPECT_EQ(slurp(undo_script()), kx::script_file_content(kWithUndo, kWithUndo.scripts.front()));
+}
+
+TEST_F(UninstallCleanup, SwitchesThePlanBackEvenWhenTheLibraryLacksTheUndoScript) {
+    EXPECT_EQ(run(kModeOn, kWithoutUndo), kBackToBalanced);
+    EXPECT_FALSE(fs::exists(undo_script()));
+}
+
+TEST_F(UninstallCleanup, APlanToolThatFailsDoesNotHoldBackTheUndoScript) {
+    plan_tool_works_ = false;
+    const Runs runs = run(kModeOn, kWithUndo);
+    // Only the first run is certain: what follows a failed one is not promised.
+    ASSERT_FALSE(runs.empty()) << "the plan tool was not asked";
+    EXPECT_EQ(runs.front(), kBackToBalanced.front());
+    EXPECT_EQ(slurp(undo_script()), kx::script_file_content(kWithUndo, kWithUndo.scripts.front()));
 }
 
 TEST_F(UninstallCleanup, WithNeitherModeOnNothingHappens) {
@@ -68,14 +103,18 @@
                             "not json"}) {
         SCOPED_TRACE(doc);
         EXPECT_EQ(run(doc), Runs{});
+        EXPECT_EQ(run(doc, kWithUndo), Runs{});
         EXPECT_FALSE(fs::exists(folder_ / "ps"));
         EXPECT_FALSE(fs::exists(folder_ / "tmp"));
     }
     fs::remove(folder_ / "config.json");
-    kx::run_uninstall_cleanup(lib_, [](const std::string&, const std::string&) {
-        ADD_FAILURE() << "no settings file, yet the plan tool ran";
-        return true;
-    });
+    for (const kx::ScriptLibrary* lib : {&lib_, &kWithUndo}) {
+        kx::run_uninstall_cleanup(*lib, [](const std::string&, const std::string&) {
+            ADD_FAILURE() << "no settings file, yet the plan tool ran";
+            return true;
+        });
+        EXPECT_FALSE(fs::exists(folder_ / "ps"));
+    }
 }
 
 TEST_F(UninstallCleanup, PlanFallsBackToBalancedWithoutAUsablePlanInTheBackup) {
